When the two-process dataset tests fail, they say too little about the cause. A process that gives up after too many refusals sends an empty reason. An exception in an incrementing process never reaches the test as text. A wrong AMOUNT comes with no account of what either process met. The deleting process reads its error only after unlocking and closing.

I want a failure in these tests to name the step that went wrong and the engine's message, and to show how often each incrementing process was refused. What the tests require today must still be required.

These tests run their work in forked processes, so the only text the test receives from a process is the single line it sends back. That line is therefore the whole diagnostic. At present it is good enough to say that something broke, but in several cases it drops the reason.

The clearest case is giving up. An increment returns false when it was refused, and the loop tries again until tries exceeds 100000. Both increment functions leave failure empty on a refusal: ThroughEditAndPost sets it only for messages with neither "1203" nor "changed elsewhere", and ThroughLockAndReplace simply returns false when RLock does. So the line that reports giving up is built from an empty string.

Take a process that is never granted the record lock from increment 7 on. Today it sends "increment 7: " and nothing more. If it had met no earlier refusal, it should send "increment 7; refused 100002 times, the last at RLock: " followed by the engine's message. The number follows from the loop: tries starts at 0 and the test is tries > 100000, so the loop gives up when tries is 100001, on the 100002nd refusal.

To get there, the increment functions need to hand back more than one string. I replace the failure reference with a small IncrementReport that holds the failure, the last refusal and the number of refusals. Passing a second string reference would also work, but the count and the formatting of the line would then be spread over both functions and the loop. One report per process is enough, because the loop leaves as soon as a failure is set, so nothing stale carries over to the next increment.

The step matters as much as the message. In ThroughEditAndPost an exception can come from Edit, from reading or setting the field, or from Post, and the present text does not say which. I keep a step name that changes as the function proceeds and put it in front of the message. The decision between a refusal and a real failure still looks at the exception's own text, so the step name cannot affect which messages are retried.

ThroughLockAndReplace has a quieter gap. It checks the last error only after ReplaceRec, yet Skip(0) is what re-reads the record from the file. If that read failed, the increment could be computed from an old value, and the first sign would be a wrong total at the end. The dataset commands are documented to clear the last error first and to record one when they fail, so a check directly after Skip(0) refers to Skip(0) itself.

That check is an added requirement, so I considered whether it can trip in a sound run. The process holds the record lock at that point, and ReplaceRec, which follows the same rule about clearing and recording errors, is already required to leave the code at 0. A successful Skip(0) should therefore leave it at 0 too. When the re-read does fail, its message is kept as the first cause, and a later ReplaceRec error does not overwrite it.

Exceptions are the next hole. Shared opens the table and Close closes it, and either could raise in the child. Nothing in the child's function catches that, so the exception leaves the body before a line is sent, and ChildProcess never reaches its own _exit(0). I catch std::exception around the whole run and report it with the place reached: "opening", a numbered increment, or "closing". An exception from Cancel inside the handler of ThroughEditAndPost is covered by the same catch.

The successful line has to carry the refusal count as well, because the most interesting failure is the one where both processes finish and AMOUNT is still wrong. If AMOUNT came out as 299 instead of 300, today's message would give the two numbers and the name of the way of incrementing. With the report it also shows a line such as "process 1: done; refused 41 times, the last at Post: " plus the message, which tells me whether the processes really collided.

That creates a small problem with the existing comparison, which requires both results to be exactly "done". I do not want to relax it to a search for the word. Instead, the parent cuts each line at "; refused " and compares the part before it with "done", so an outcome that names an increment, or an empty line from a process that died, still fails. The full lines go into a SCOPED_TRACE, so they accompany both the outcome check and the AMOUNT check and print nothing when all is well.

The AMOUNT check itself also gains the last engine error. FieldGetFloat is a dataset command that gives a neutral result when it fails, so a bare 0 could mean a failed read as easily as lost increments. The expected value stays 2.0 * kIncrements.

In the second test the deleting process composes its message after Unlock and CloseArea. If either of them clears or replaces the last error, which I would have to check, the reason for a failed lock or delete is gone by then. I note the error right after USE, GO(1), RLock and DeleteRec. I do not make an error after USE or GO(1) a failure of its own, since I am not sure those calls leave the code at 0 when they succeed. The notes are sent only when the deletion did not happen, and a lock that was not granted reads "failed to lock" rather than plain "failed".

One consequence is that an error which a later call does not clear can appear under more than one step; the first step named is then the one to look at. The condition for "deleted" is unchanged: the lock was granted and the code is 0 after DeleteRec. For the same reason I attach the last engine error after GO(1) to the final two checks. If the record could not be reached there, Deleted() and the field text would describe something other than record 1.

What has to stay pinned is what the tests already pin: both processes finish, no increment is lost, the late post is refused with "changed elsewhere", and the record stays deleted. The limit on tries and the number of increments stay as they are. A message that itself contains a line break is still cut at that break by the channel. I accept that, because the step name and the beginning of the message come first, and such a cut would cost only the rest of that message and whatever follows it in the line, such as the refusal count after a failure.

@@ -45,32 +45,60 @@
     }
 };
 
+// What one process met while incrementing, told in the line it sends back.
+struct IncrementReport {
+    std::string failure;  // the step that failed for good, and why
+    std::string refusal;  // the last refusal, after which it was tried again
+    int refusals = 0;
+
+    void Refused(const std::string& why) {
+        refusal = why;
+        ++refusals;
+    }
+    std::string Line(const std::string& outcome) const {
+        std::string line = failure.empty() ? outcome : outcome + ": " + failure;
+        line += "; refused " + std::to_string(refusals) + " times";
+        if (refusals > 0) line += ", the last at " + refusal;
+        return line;
+    }
+};
+
 // One increment of AMOUNT, as a program does it; false when it was refused
-// and is to be tried again, with `failure` set when it failed otherwise.
-using Increment = std::function<bool(TTzDbf&, std::string& failure)>;
-
-bool ThroughEditAndPost(TTzDbf& ds, std::string& failure) {
+// and is to be tried again, with the report's `failure` set when it failed
+// otherwise.
+using Increment = std::function<bool(TTzDbf&, IncrementReport& report)>;
+
+bool ThroughEditAndPost(TTzDbf& ds, IncrementReport& report) {
+    const char* step = "Edit";
     try {
         ds.Edit();
+        step = "setting AMOUNT";
         db::TField* amount = ds.FieldByName("AMOUNT");
         amount->SetAsFloat(amount->AsFloat() + 1);
+        step = "Post";
         ds.Post();
         return true;
     } catch (const std::exception& e) {
         const std::string what = e.what();
         if (what.find("1203") == std::string::npos && what.find("changed elsewhere") == std::string::npos)
-            failure = what;
+            report.failure = std::string(step) + ": " + what;
+        else
+            report.Refused(std::string(step) + ": " + what);
         ds.Cancel();
         return false;
     }
 }
 
-bool ThroughLockAndReplace(TTzDbf& ds, std::string& failure) {
-    if (!ds.RLock()) return false;
+bool ThroughLockAndReplace(TTzDbf& ds, IncrementReport& report) {
+    if (!ds.RLock()) {
+        report.Refused("RLock: " + LastErrorMessage());
+        return false;
+    }
     ds.Skip(0);
+    if (LastErrorCode() != 0) report.failure = "Skip(0): " + LastErrorMessage();
     ds.FieldPutFloat("AMOUNT", ds.FieldGetFloat("AMOUNT") + 1);
     ds.ReplaceRec();
-    if (LastErrorCode() != 0) failure = LastErrorMessage();
+    if (report.failure.empty() && LastErrorCode() != 0) report.failure = "ReplaceRec: " + LastErrorMessage();
     ds.UnLock();
     return true;
 }
@@ -88,19 +116,37 @@
         SCOPED_TRACE(c.how);
         const std::string path = CounterTable();
         const std::vector<std::string> results = testing_support::RunTogether(2, [&](int) -> std::string {
-            TTzDbf* ds = Shared(path);
-            for (int i = 0; i < kIncrements; ++i) {
-                std::string failure;
-                for (int tries = 0; !c.increment(*ds, failure); ++tries)
-                    if (tries > 100000 || !failure.empty()) return "increment " + std::to_string(i) + ": " + failure;
-                if (!failure.empty()) return "increment " + std::to_string(i) + ": " + failure;
+            IncrementReport report;
+            std::string at = "opening";
+            try {
+                TTzDbf* ds = Shared(path);
+                for (int i = 0; i < kIncrements; ++i) {
+                    at = "increment " + std::to_string(i);
+                    for (int tries = 0; !c.increment(*ds, report); ++tries)
+                        if (tries > 100000 || !report.failure.empty()) return report.Line(at);
+                    if (!report.failure.empty()) return report.Line(at);
+                }
+                at = "closing";
+                ds->Close();
+                return report.Line("done");
+            } catch (const std::exception& e) {
+                // Let out of here, it would end the child without a line.
+                report.failure = std::string("raised ") + e.what();
+                return report.Line(at);
             }
-            ds->Close();
-            return "done";
         });
-        EXPECT_EQ(results, (std::vector<std::string>{"done", "done"}));
+        // The outcome is compared; the whole lines go with every failure below.
+        std::vector<std::string> outcomes;
+        std::string account;
+        for (const std::string& line : results) {
+            outcomes.push_back(line.substr(0, line.find("; refused ")));
+            account += "\nprocess " + std::to_string(outcomes.size()) + ": " + line;
+        }
+        SCOPED_TRACE("the processes sent:" + account);
+        EXPECT_EQ(outcomes, (std::vector<std::string>{"done", "done"}));
         TTzDbf* ds = Shared(path);
-        EXPECT_EQ(ds->FieldGetFloat("AMOUNT"), 2.0 * kIncrements);
+        const double amount = ds->FieldGetFloat("AMOUNT");
+        EXPECT_EQ(amount, 2.0 * kIncrements) << "last engine error: " << LastErrorMessage();
         ds->Close();
         std::remove(path.c_str());
     }
@@ -112,12 +158,23 @@
     const std::string path = CounterTable();
     ChildProcess other([&](const ChildProcess::Channel& ch) {
         ch.Receive();
+        // The errors are noted step by step, before a later call can clear them.
+        std::string errors;
+        const auto note = [&errors](const char* step) {
+            if (LastErrorCode() != 0) errors += std::string("; ") + step + ": " + LastErrorMessage();
+        };
         USE(path);
+        note("USE");
         GO(1);
-        const bool deleted = RLock() && (DeleteRec(), LastErrorCode() == 0);
+        note("GO(1)");
+        const bool locked = RLock();
+        note("RLock");
+        if (locked) DeleteRec();
+        const bool deleted = locked && LastErrorCode() == 0;
+        if (locked) note("DeleteRec");
         Unlock();
         CloseArea();
-        ch.Send(deleted ? "deleted" : "failed " + LastErrorMessage());
+        ch.Send(deleted ? "deleted" : (locked ? "failed" : "failed to lock") + errors);
     });
     TTzDbf* ds = Shared(path);
     ds->Edit();
@@ -134,6 +191,7 @@
     ds->Cancel();
     Select(ds->WorkArea());
     GO(1);
+    SCOPED_TRACE("last engine error after GO(1): " + LastErrorMessage());
     EXPECT_TRUE(Deleted());
     EXPECT_EQ(TzAllTrim(GetFieldString(2)), "counter");
     ds->Close();
